The transaction table tests barely cover a process that runs at diagnostics level 2. The one check for the last word there expects an empty channel, which looks the same whether the library kept quiet or the channel carried nothing at all. Please let these tests run at level 2 with the same end-of-main remark that the level 3 runs have. They should show that the INFO lines for clearing the table, during the run and after main, and for reading the parent stay away at that level, while the table is still cleared.

RunToTheLastWord is the helper that makes the order of lines meaningful. It puts a diagnostics command before the given commands and a remark, "end of main", after them, so a line behind the remark must have been written after main. The level in that first command is the literal "3", however, so the helper can only describe a process that shows INFO lines.

LastWordIsNotAWarning needs level 2, so it bypasses the helper. It calls RunProbe directly with its own diagnostics command and expects the diagnostics to equal the empty string. That is a weak observation: an empty string is what a quiet library gives, but it is also what a channel gives that was closed or lost on the way. With the remark in the run, the expected text becomes "end of main\n", which requires the channel to work up to the end of main and still rejects any line from the library.

The remedy is to make the level an optional second parameter of RunToTheLastWord, with level 3 as its default. Calls that pass only commands keep the run they have now. The alternative is to write the remark by hand in each level 2 test, but that repeats the framing that the helper exists to provide, and a forgotten remark would bring the ambiguity back. A second helper would duplicate the same body for the sake of one string.

I give the two levels names, kInfoLevel and kWarningLevel, because a bare "2" at the end of a long command list reads like one more argument of insert. Both are std::string constants, so the braced pair of "diagnostics" and the level still becomes a list of strings when it goes into commands. The comment that explains level 3 inside the helper moves to the constants, since it would be false there once the level can vary. The helper's description has to mention the level as well.

Take the plain trace: insert with 0, t, e, s, an empty parent and 0. In the present level 2 test the probe gets "diagnostics", "2" and that insert, and the check wants "". Through the helper it gets the same commands followed by the remark, and the check wants "end of main\n". Succeeded is still tested, because the helper does that for each run. If the clearing line appeared after main at level 2, both forms would fail. If standard error were lost, only the new form would.

The next case is an insert with an empty transaction id, which returns -9999 and still leaves a table to clear. Here I do not want to pin the whole text. The refusal is an ERROR line, and level 2 probably shows it, but that is a separate question from the last word. So I check that the diagnostics contain no "ResourceClear" and that they end with the remark. The two conditions together say that nothing follows main, and they hold whether or not the refusal is shown.

Reading the parent is the other source of an INFO line. At level 3 it gives a line about GetCurrentParentSpanId in front of the remark. At level 2 the same command should leave only the remark, so an exact comparison is right there: no refusal is involved and nothing else should be on the channel.

Clearing during the run deserves its own cases, because it happens at another moment than the clearing after main. With "transactions", "101" the table is cleared once on the way. The first case then ends the step of transaction 100, expects "0", and requires the diagnostics to be exactly "end of main\n". This covers both clearings in one run, since a line from either of them would break the equality.

That case alone does not prove that anything was cleared, because a library that skipped the clearing at level 2 would pass it too. The second case therefore ends the steps of transaction 0 and transaction 100 and expects "-9996" and "0". The first value means that the step has no start event any more, so the table really was emptied. The failed end probably writes an ERROR line at this level, so I again avoid exact text and require that no "INFO" occurs and that the remark comes last.

On the matcher side this needs AllOf, EndsWith, HasSubstr and Not, which all come from gmock, so no new include is necessary. I leave level 1 and level 0 alone: what they show is not something these tests establish, and the question here is only whether INFO lines stay away one level below their own. What the tests should pin down is the pair of facts at level 2, silence about the clearing and the clearing itself.

@@ -10,9 +10,13 @@
 
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::EndsWith;
+using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::MatchesRegex;
+using testing::Not;
 
 // Opens every diagnostics line: date, T, twelve characters such as hh:mm:ss.sss, Z and a space.
 const std::string kTime = "[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9:.]{12}Z ";
@@ -20,14 +24,18 @@
 const std::string kSource = " \\[Framework/VMetrics/src/DotRecord:[0-9]+\\]\n";
 // The line the library writes when it clears its table of transactions.
 const std::string kResourceClear = kTime + "INFO ResourceClear: ResourceClear" + kSource;
+// The diagnostics level that shows INFO lines, and the one below it, which does not.
+const std::string kInfoLevel = "3";
+const std::string kWarningLevel = "2";
 
 class TransactionTableTest : public testing::Test {
  protected:
-  /// Runs the commands with all diagnostics on, and a remark on that channel when main ends.
-  ProbeResult RunToTheLastWord(std::vector<std::string> commands) {
-    // Level 3 shows INFO lines; the remark marks the end of main, so any line after it was written
-    // later.
-    commands.insert(commands.begin(), {"diagnostics", "3"});
+  /// Runs the commands with the diagnostics of the level, by default with INFO lines, and a remark
+  /// on that channel when main ends.
+  ProbeResult RunToTheLastWord(std::vector<std::string> commands,
+                               const std::string& level = kInfoLevel) {
+    // The remark marks the end of main, so any line after it was written later.
+    commands.insert(commands.begin(), {"diagnostics", level});
     commands.insert(commands.end(), {"remark", "end of main"});
     const ProbeResult result = RunProbe(directory_, commands);
     EXPECT_TRUE(Succeeded(result));
@@ -45,9 +53,18 @@
 
 TEST_F(TransactionTableTest, LastWordIsNotAWarning) {
   const ProbeResult result =
-      RunProbe(directory_, {"diagnostics", "2", "insert", "0", "t", "e", "s", "", "0"});
-  EXPECT_TRUE(Succeeded(result));
-  EXPECT_EQ(result.diagnostics, "");
+      RunToTheLastWord({"insert", "0", "t", "e", "s", "", "0"}, kWarningLevel);
+  // The remark shows that the channel worked to the end of main; the library added nothing.
+  EXPECT_EQ(result.diagnostics, "end of main\n");
+}
+
+TEST_F(TransactionTableTest, LastWordAfterAnEmptyTransactionIdIsNotAWarning) {
+  const ProbeResult result =
+      RunToTheLastWord({"insert", "0", "", "e", "s", "", "0"}, kWarningLevel);
+  EXPECT_THAT(result.Values("insert"), ElementsAre("-9999"));
+  // Only the clearing matters here, not whether this level shows the refusal.
+  EXPECT_THAT(result.diagnostics,
+              AllOf(Not(HasSubstr("ResourceClear")), EndsWith("end of main\n")));
 }
 
 // The table is made behind the argument checks, so there is nothing to clear.
@@ -88,6 +105,10 @@
                            "end of main\n"));
 }
 
+TEST_F(TransactionTableTest, ReadingTheParentIsNotAWarning) {
+  EXPECT_EQ(RunToTheLastWord({"parent"}, kWarningLevel).diagnostics, "end of main\n");
+}
+
 TEST_F(TransactionTableTest, HundredTransactionsKeepTheirSteps) {
   // With 100 transactions open, the end steps of the first and the last both return 0.
   const ProbeResult result =
@@ -111,4 +132,22 @@
               MatchesRegex(kResourceClear + refusal + "end of main\n" + kResourceClear));
 }
 
+TEST_F(TransactionTableTest, ClearingDuringTheRunIsNotAWarning) {
+  const ProbeResult result = RunToTheLastWord(
+      {"transactions", "101", "insert", "1", "transaction 100", "e", "s", "", "0"}, kWarningLevel);
+  EXPECT_THAT(result.Values("insert"), ElementsAre("0"));
+  // Neither the clearing during the run nor the one after main is mentioned.
+  EXPECT_EQ(result.diagnostics, "end of main\n");
+}
+
+TEST_F(TransactionTableTest, ClearingThatIsNotMentionedStillDropsTheSteps) {
+  const ProbeResult result =
+      RunToTheLastWord({"transactions", "101", "insert", "1", "transaction 0", "e", "s", "", "0",
+                        "insert", "1", "transaction 100", "e", "s", "", "0"},
+                       kWarningLevel);
+  // The step of transaction 0 has no start event any more, so the table was cleared in silence.
+  EXPECT_THAT(result.Values("insert"), ElementsAre("-9996", "0"));
+  EXPECT_THAT(result.diagnostics, AllOf(Not(HasSubstr("INFO")), EndsWith("end of main\n")));
+}
+
 }  // namespace
